Each opening of the main dialog starts from scratch. The check boxes go back to their built-in settings, both sides go back to full paths, and the window returns to the middle of the screen. Someone who opens the comparer several times from the same host program must set everything up again each time. A later opening in the same process should show the check boxes and path choices as they were left, at the place where the window stood. If that place is no longer on a screen, the dialog is centred. The first opening stays as it is today.

The cause is in set_initial_checks. It writes four constants into the check boxes and calls CheckRadioButton twice with the full-path button as the choice. It runs from initialise on every opening, and nothing in it depends on what an earlier dialog held. The line before it, center_and_show(dialog), does the same for the position, because its declaration promises the middle of the screen and nothing else.

Here is what that gives today. In the first opening a user ticks IDC_ENABLE_CRC, unticks IDC_SCAN_SUBDIRECTORIES and picks IDC_SLAVE_RELATIVE_PATH, then drags the window aside and closes it. The second opening shows the CRC box empty, subdirectories ticked, the slave side on IDC_SLAVE_FULL_PATH and the window centred. A scan started without noticing this would walk subdirectories the user had excluded, which is a worse result than the annoyance of clicking again.

The library serves a host program that can ask for the dialog many times, and only one main dialog exists in a process at a time. That makes a single remembered setup for the process enough, with no question of which dialog owns it. I keep it as a variable private to this source rather than as new members of DialogState, because nothing outside the dialog's start and end needs it and the shared header then stays as it is.

I considered writing the choices to the settings file, since LoadTableOptions already reads settings during initialise. That would add a stored format and would change what the first opening in a new process shows. The need here is about repeated openings within one session, so memory is the right scope, and the setup goes away when the library is unloaded.

The constants of set_initial_checks become the starting values of kept_setup: true, false, true, true for the four boxes, and relative set to false for both sides. show_choices writes whatever kept_setup holds, so the first opening issues the same calls with the same values as now. Putting the control identifiers and their values in one table also means that showing and keeping walk the same list, so a box cannot be shown and then forgotten when the dialog ends.

The next question is when to read the controls back. Hooking only the close command would miss the case that the comment above on_destroy describes, where the host's quit makes the message loop destroy the dialog without closing it. WM_DESTROY reaches the parent window before its children are destroyed, so the check boxes can still be read there. A dialog that was closed normally is destroyed afterwards as well, so on_destroy covers both ways out, and it only needs the window handle as a parameter.

on_destroy can also run for a dialog that never started. If the system fails while creating the controls, it destroys the half-made window, and WM_DESTROY then arrives without a WM_INITDIALOG. Reading the boxes at that point would store false for every missing control. Comparing dialog_state().main_dialog with the handle rules this out, because initialise stores the handle there and on_destroy clears it only after the comparison. Keeping happens before close_lists, so the setup is already read if that call has to wait for a worker.

For the position I use GetWindowPlacement rather than GetWindowRect. A dialog can go away while it is minimised, and its window rectangle then describes the minimised window instead of the place the user chose. rcNormalPosition holds the restored rectangle in either state. Its coordinates are workspace coordinates, which SetWindowPlacement expects too, so the value can go back in without conversion.

Only the top left corner is kept, not the whole rectangle. The size belongs to the dialog template and the system font, and an old size forced onto a newly created dialog could clip its controls if either had changed in the meantime. show_where_left therefore asks the new window for its own placement and shifts that rectangle with OffsetRect. It sets showCmd to SW_SHOWNORMAL, so a dialog that was minimised when it ended comes back open.

A kept position can become useless when a monitor is unplugged or the resolution drops. Suppose the corner is (1300, 80) and the dialog is 600 wide. The middle of its caption lies at x = 1600, which is on a 1920-pixel screen, so the dialog appears at (1300, 80). On a single 1024-pixel screen MonitorFromPoint answers null for that point, and the dialog goes through center_and_show as it does today.

I test the middle of the caption and not the whole rectangle, because a user may deliberately leave part of the dialog beyond an edge, and the caption is what they need in order to drag it back. The cost is that a dialog pushed more than half its width past the outer edge of the desktop is centred next time. Workspace and screen coordinates also differ when a taskbar sits at the top or left, so the test can be off by the width of that bar. That is acceptable for a check of whether the window can be reached.

The order inside initialise stays the same: class icon, then the window appears, then the choices, then reset_module_flags. That last call clears flags in the module state and not the controls, so the restored CRC box does not conflict with it. Scans probably read the boxes when they start, as the description of the options in DialogState says, so a restored tick should take effect without further work. That is worth confirming by running one scan after reopening.

A test should open the dialog, check the present defaults, change one check box and one side's path choice, move the window and close it, then open it again and find all of that as it was left. A second case should end the dialog by posting a quit to its thread and expect the same result. A third should leave the dialog minimised and find it open at its old place. Any existing test that changes a box and later relies on a fresh dialog in the same process showing the defaults would have to set its boxes itself, and I need to check for such tests.

@@ -1,5 +1,6 @@
 // The main dialog "Folvane" (template 101): its start, its commands, its
-// colours and its close.  TARVIK32_DlgBox runs it.
+// colours, its close, and what it keeps from one opening to the next.
+// TARVIK32_DlgBox runs it.
 #include <windows.h>
 
 #include "ask_file_name.h"
@@ -23,13 +24,52 @@
 
 namespace {
 
-void set_initial_checks(HWND dialog) {
-    ui::set_check(dialog, IDC_CHECK_FULL_PATH, true);
-    ui::set_check(dialog, IDC_ENABLE_CRC, false);
-    ui::set_check(dialog, IDC_FILL_LIST, true);
-    ui::set_check(dialog, IDC_SCAN_SUBDIRECTORIES, true);
-    CheckRadioButton(dialog, IDC_MASTER_FULL_PATH, IDC_MASTER_RELATIVE_PATH, IDC_MASTER_FULL_PATH);
-    CheckRadioButton(dialog, IDC_SLAVE_FULL_PATH, IDC_SLAVE_RELATIVE_PATH, IDC_SLAVE_FULL_PATH);
+// A check box and whether it is ticked.
+struct CheckChoice {
+    int id;
+    bool on;
+};
+
+// A side's two radio buttons and which of them is chosen.
+struct PathChoice {
+    int full_path;
+    int relative_path;
+    bool relative;
+};
+
+// What the main dialog keeps from one opening to the next, as long as the
+// library is loaded.  The values here are those of the first opening.
+// Touched by the dialog thread only.
+struct KeptSetup {
+    CheckChoice checks[4] = {
+        {IDC_CHECK_FULL_PATH, true},
+        {IDC_ENABLE_CRC, false},
+        {IDC_FILL_LIST, true},
+        {IDC_SCAN_SUBDIRECTORIES, true},
+    };
+    PathChoice paths[2] = {
+        {IDC_MASTER_FULL_PATH, IDC_MASTER_RELATIVE_PATH, false},
+        {IDC_SLAVE_FULL_PATH, IDC_SLAVE_RELATIVE_PATH, false},
+    };
+    // The top left corner of the dialog when it is neither minimised nor
+    // maximised, in workspace coordinates; unknown until a dialog has ended.
+    bool place_known = false;
+    POINT place{};
+};
+
+KeptSetup kept_setup;
+
+void show_choices(HWND dialog) {
+    for (const CheckChoice &check : kept_setup.checks) ui::set_check(dialog, check.id, check.on);
+    for (const PathChoice &path : kept_setup.paths) {
+        CheckRadioButton(dialog, path.full_path, path.relative_path,
+                         path.relative ? path.relative_path : path.full_path);
+    }
+}
+
+void keep_choices(HWND dialog) {
+    for (CheckChoice &check : kept_setup.checks) check.on = ui::is_checked(dialog, check.id);
+    for (PathChoice &path : kept_setup.paths) path.relative = ui::is_checked(dialog, path.relative_path);
 }
 
 void reset_module_flags() {
@@ -44,6 +84,36 @@
     state.slave_editable = true;
 }
 
+// Shows the dialog where the last one stood, in its own size; in the middle
+// of the screen when there was none, or when the middle of the caption would
+// lie on no screen (a monitor may be gone since).
+void show_where_left(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!kept_setup.place_known || !GetWindowPlacement(dialog, &placement)) {
+        center_and_show(dialog);
+        return;
+    }
+    RECT &frame = placement.rcNormalPosition;
+    OffsetRect(&frame, kept_setup.place.x - frame.left, kept_setup.place.y - frame.top);
+    POINT caption{(frame.left + frame.right) / 2, frame.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (!MonitorFromPoint(caption, MONITOR_DEFAULTTONULL)) {
+        center_and_show(dialog);
+        return;
+    }
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(dialog, &placement);
+}
+
+void keep_place(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(dialog, &placement)) return;
+    kept_setup.place = {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    kept_setup.place_known = true;
+}
+
 INT_PTR initialise(HWND dialog, LPARAM) {
     // First, so that a second main dialog asked for meanwhile (a box below
     // may run a message loop) finds this one.
@@ -51,8 +121,8 @@
     dialog_state().lists_open = true;
     // The icon first, so that the caption shows it when the dialog appears.
     set_class_icon(dialog);
-    center_and_show(dialog);
-    set_initial_checks(dialog);
+    show_where_left(dialog);
+    show_choices(dialog);
     reset_module_flags();
     dialog_state().status_bar = create_status_bar(dialog);
     LoadTableOptions(dialog);
@@ -89,8 +159,14 @@
 // The dialog may also go without being closed: when its thread is told to
 // quit (the host program ends while the dialog is open), the dialog's message
 // loop destroys it and passes the quit on.  Its lists and workers end here
-// then, before the dialog has returned.
-void on_destroy() {
+// then, before the dialog has returned.  A dialog that was closed comes here
+// too, its controls still there, so its choices and place are kept here; one
+// whose creation failed never started and has nothing to keep.
+void on_destroy(HWND dialog) {
+    if (dialog_state().main_dialog == dialog) {
+        keep_choices(dialog);
+        keep_place(dialog);
+    }
     close_lists();
     dialog_state().main_dialog = nullptr;
 }
@@ -114,7 +190,7 @@
         return TRUE;
     }
     if (message == WM_DESTROY) {
-        on_destroy();
+        on_destroy(dialog);
         return FALSE;
     }
     return ui::handle_dialog_message(kHandlers, dialog, message, wparam, lparam);
